The texture benchmark reports how fast our BC7 encoder is and what PSNR it reaches, but not which of the eight BC7 modes it picks. When a tuning change moves the PSNR or the speed, the figures do not show whether the encoder has shifted to other modes. Please have the benchmark print the share of blocks our encoder puts in each mode it uses, both for level 1 in the default run and for each picture in the peer comparison. The peer's modes are not needed, and the existing figures should stay as they are.

The default run prints a "PSNR level 1" line and, under it, the same figure for an encoding limited to mode 6. The comparison run prints a `Row` per encoder with PSNR, speed and the share of pixels whose alpha is off. These figures tell me how good and how fast the result is, but not how the encoder got there. BC7 has eight modes that trade partitions, endpoint precision and index precision against each other, and most tuning of an encoder changes which of them win. The gap between the two PSNR lines only says that the other modes help, not how often they are used.

The information is already in the encoded bytes. A BC7 block is 16 bytes, and its mode is written in unary from the lowest bit of the first byte: the number of zero bits below the first set bit is the mode. I can therefore count modes from the finished blocks, without touching the encoder or asking it for statistics. That keeps the change inside the benchmark and leaves the timed code alone. Decoding the blocks would not help, because `bc7_decode_image` gives only pixels and drops the mode.

I will write one helper, `mode_shares`, that takes the vector of blocks and returns a line of text. It steps through the vector in units of `sizeof(vk::Bc7Block)` and applies `std::countr_zero` to the first byte of each block. The argument must be an unsigned type, which `std::uint8_t` is, and for a zero byte the result is 8. That value fits the ninth entry of the count array, so a block without a valid mode is counted under its own label instead of indexing out of range. Our encoder should never produce one, but a benchmark used while tuning is a good place to notice it.

Take four blocks whose first bytes are 0x40, 0xC0, 0x02 and 0x40. In 0x40 the lowest set bit is bit 6, so that is mode 6. In 0xC0 it is also bit 6, and bit 7 already belongs to the data after the mode, so it is mode 6 as well. 0x02 is mode 1. Today nothing about this is printed. With the helper the text is "mode 1 25.0%, mode 6 75.0%". If the last byte were 0x00 instead, the text would be "mode 1 25.0%, mode 6 50.0%, no valid mode 25.0%".

Modes that no block uses are left out, which keeps the line short on simple pictures. A mode that is used very rarely still appears: one block in ten thousand is 0.01 percent and prints as 0.0%, and that differs from the mode being absent. An empty vector gives an empty text, because every count is zero and the division by the block count is never reached.

In the comparison, `ours` has the blocks in hand but `compare` does the printing, so the text has to travel in `Row`. A `modes` member that defaults to empty does this without another output parameter beside `rate_n`. The row of the peer leaves it empty and nothing prints it. I considered reading the peer's modes from its DDS file too, but that would rest on the header layout another tool writes, and the question here is about our own choices. The call in `ours` sits with the other results after the timed runs, so it does not affect the MP/s figures.

In the default run the line goes below the two PSNR lines and describes `blocks`, the ordinary level 1 encoding, not `blocks6`, whose answer is mode 6 by definition. Both runs only gain a line; the wording and order of the existing ones do not change. The script that runs the comparison probably just passes the output through, but whether it reads particular lines still has to be checked.

The description at the top of the program lists the figures it gives, so it has to mention the new one in both parts. For a check by hand, the percentages on a line should add up to about 100 apart from rounding, no line should contain "no valid mode", and passing `blocks6` to the helper should give exactly "mode 6 100.0%". Since the encoder promises identical bytes at any thread count, the shares for a given picture should also be identical from run to run.

@@ -1,8 +1,9 @@
 // Texture benchmark: a generated livery-like RGBA image (fixed seed), its DDS
 // of level 1 (half size with every mip level), and the figures that matter:
 // BC7 encode throughput on one thread and on all threads, RGB and alpha PSNR
-// against the encoder's input (and for a mode-6-only encoding), the whole
-// PNG -> DDS time and its peak memory (measured in a child process).
+// against the encoder's input (and for a mode-6-only encoding), the share of
+// blocks in each BC7 mode, the whole PNG -> DDS time and its peak memory
+// (measured in a child process).
 //
 // With --peer BC7ENC [--photo PNG] [--photo4k PNG] [--runs N] it instead
 // times, first, the command generate_dds end to end on a livery with two
@@ -11,15 +12,17 @@
 // ratio; then it compares our BC7 encoder with the peer's (the bc7enc tool,
 // quality levels 2 and 4, one thread) on a 2048 x 2048 livery-like picture,
 // a photograph and a carbon-weave picture: RGB PSNR of both, each decoded by
-// the same independent decoder (Pillow), speed per thread and the ratios, and
-// our 8-thread scaling. compare-bc7 beside this file fetches the peer and the
-// photograph and runs it.
+// the same independent decoder (Pillow), speed per thread and the ratios, our
+// 8-thread scaling and the share of our blocks in each BC7 mode. compare-bc7
+// beside this file fetches the peer and the photograph and runs it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -152,8 +155,31 @@
   return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How BC7 blocks divide over the modes, lowest mode first, as text such as
+// "mode 1 25.0%, mode 6 75.0%"; modes that no block uses are left out. The mode
+// is the number of zero bits below the lowest set bit of a block's first byte;
+// a first byte of 0 has no valid mode.
+std::string mode_shares(const std::vector<std::uint8_t>& blocks) {
+  constexpr std::size_t kBlockBytes = sizeof(vk::Bc7Block);
+  const std::size_t n = blocks.size() / kBlockBytes;
+  std::array<std::size_t, 9> counts{};  // modes 0 to 7, then the invalid blocks
+  for (std::size_t i = 0; i < n; ++i)
+    ++counts[std::size_t(std::countr_zero(blocks[i * kBlockBytes]))];
+  std::string out;
+  for (std::size_t m = 0; m < counts.size(); ++m) {
+    if (counts[m] == 0) continue;
+    char share[32];
+    std::snprintf(share, sizeof share, " %.1f%%", 100.0 * double(counts[m]) / double(n));
+    if (!out.empty()) out += ", ";
+    out += m < 8 ? "mode " + std::to_string(m) : std::string("no valid mode");
+    out += share;
+  }
+  return out;
+}
+
 struct Row {
   double psnr = -1, mps = 0, cpu_mps = 0, alpha_off = 0;
+  std::string modes;  // mode_shares of our blocks; empty for the peer
 };
 
 // The 1, 5 and 15 minute load averages.
@@ -199,6 +225,7 @@
   std::remove(dds.c_str());
   row.mps = mp / fastest(t1);
   row.cpu_mps = mp / fastest(c1);
+  row.modes = mode_shares(blocks);
   rate_n = mp / fastest(tn);
   return row;
 }
@@ -416,6 +443,7 @@
                 o.psnr - u4.psnr, o.mps / u2.mps, o.mps / u4.mps);
     std::printf("  ours on %d threads: %.2f MP/s, %.2fx one thread\n", cores, rate_n,
                 rate_n / o.mps);
+    std::printf("  ours, blocks by mode: %s\n", o.modes.c_str());
     const bool met = o.psnr >= u2.psnr && o.mps >= u2.mps;
     std::printf(
         "  ours - peer -u2: %+.2f dB; goal (>= -u2 speed per thread at >= its RGB dB): %s\n\n",
@@ -502,6 +530,7 @@
   const Psnr q6 = psnr(level1, vk::bc7_decode_image(blocks6, level1.width, level1.height));
   std::printf("PSNR level 1:            RGB %.2f dB, alpha %.2f dB\n", q.rgb, q.alpha);
   std::printf("PSNR level 1, mode 6 only: RGB %.2f dB, alpha %.2f dB\n", q6.rgb, q6.alpha);
+  std::printf("level 1, blocks by mode: %s\n", mode_shares(blocks).c_str());
 
   {
     auto t1 = Clock::now();
